The message table must be sorted by code and end with the null pair, because ErrGetText does a binary search on it. Today the build only checks the number of entries. Two swapped lines, a mistyped code or an entry without text still compile, and lookups then return "Unknown error code" or a null pointer. The build should fail on such mistakes and when an existing code loses its message, and say what kind of rule or which group of codes is broken. Adding a message should no longer mean updating a hand-kept total. Lookup results must stay as they are.

ErrGetText is a binary search over errMessages, and it is correct only if three things hold: the codes strictly ascend, the null pair is the last entry, and each real pair has a text. The comment above the table states the first two. The only thing the compiler verifies is that the array has 77 elements, which says how many lines there are but nothing about what is in them.

The simplest failure is two neighbouring lines in the wrong order. Suppose the pairs for 0x0001 and 0x0002 are swapped. The count is still 77, so the static_assert passes. For ErrGetText(0x0001) the range shrinks from the top until hi is 4, then mid is 2, whose code is now 0x0001, so hi becomes 2. The next steps end with lo at 1, where the code is 0x0002, and the function returns "Unknown error code".

The same swap also breaks the other code. For ErrGetText(0x0002), mid reaches 2, finds 0x0001 there, and moves lo to 3. That entry has a code above 0x4000, so the equality test fails and the result is again "Unknown error code". One misplaced line therefore loses two messages, although both texts are still in the table.

A mistyped code gets past the count in the same way. If the line for 0x0002 carries 0x0001 by mistake, the array keeps its size, 0x0001 is present twice, and 0x0002 has no message. A pair written with only its code is worse: its text is a null pointer, ErrGetText returns it, and callers such as the command line tool pass the result straight to fprintf with %s. The header promises that the result is never NULL.

The existing test that looks up errMessages[n].code and compares the text probably catches a swap once somebody runs it. I still prefer the compiler to do it, because the file already uses a static_assert for the count, and the rules concern constant data only. A mistake then stops the build in the file where it was made, with a message that names the broken rule.

To read the codes inside a static_assert, the array has to be constexpr. A const array of structs is not enough, since its elements are not usable in constant expressions. This does not change what other files link against: the header declares errMessages as extern const before the definition, so the definition keeps external linkage, and constexpr gives the same const element type. I put that in the comment, because constexpr at namespace scope otherwise suggests internal linkage.

The checks are small recursive functions, each with a single return statement. A loop would read a little more naturally, but loops in constexpr functions need C++14, and I do not want this file to raise the language version the library needs. The recursion goes at most one level per pair plus one per code in a block, which is under a hundred levels here and far below the usual compiler limits. The functions are static and called only from static_asserts, so they add no work to a lookup.

CodesAscend compares each pair with the next one using a strict less-than, so a duplicate fails as well as a swap. With 0x0001 and 0x0002 swapped, it reaches index 1, evaluates 0x0002 < 0x0001, and the build stops with "codes must strictly ascend". It stops before the null pair, whose code 0 would otherwise always fail. PairsHaveText covers the missing text, and it also rejects a null pair that ends up in the middle. A separate assertion reads the entry at errPairCount and requires it to be the null pair, so a table that loses its terminator does not compile either.

These rules alone would let somebody delete a line unnoticed, which the count does catch today, so I cannot simply drop the count. Updating the number to 78 or 79 with each addition is a poor guard, though, because a failure does not say where the loss is, and one deletion together with one addition cancels out. HasBlock replaces it: for each contiguous range of codes in the header, it requires a pair for every code from the first to the last. The assertions use the enum names, and their messages name the group. The ten ranges together hold 76 codes, which is exactly the number of real pairs, so each present pair is covered.

The ranges must follow the gaps in the numbering. The evaluator codes end at errFileMissing, and the table and saving codes start again at errTableFull, so they are two blocks. The file layer block ends at errFileUnsupported, because errResReadOnly is the next number and the header says that it has no text. A comment beside the blocks says so, since otherwise somebody may extend that range by one and wonder why the build fails. A new pair past the end of a block compiles without touching the assertions, but extending the block's last code is what protects the pair from a later deletion.

In ErrGetText the expression for the number of real pairs is written out twice, and several comments repeat 76 as a literal. With the hand-kept total gone, nothing would remind anybody to update those comments. I name the value errPairCount, use it for hi and for the bounds test, and word the comments without the number. The search itself stays: ErrGetText(0x5000) still ends with lo equal to the count and returns "Unknown error code", and 0x4110 still stops at 0x4201 and fails the equality test.

The static_asserts are themselves the test for the table's shape, since a violation cannot be compiled into a test program. What the runtime tests should pin down is the lookup at its edges: the first code 0x0000, the last code 0x460E, a gap such as 0x4110, the deliberately missing 0x4509, and a value above every entry such as 0x5000. It is also worth trying the swap and the duplicate by hand once, to confirm that each assertion fires with its own message on the compilers the library supports.

@@ -2,8 +2,10 @@
 
 #include <okr/err.h>
 
-// Every pair in ascending code order; the null pair ends the table.
-const ErrMessage errMessages[] = {
+// Every pair in ascending code order; the null pair ends the table. The array is constexpr so that
+// the checks below can read it at compile time; it keeps the external linkage that the header
+// declares.
+constexpr ErrMessage errMessages[] = {
     {0x0000, "No Error"},
     {0x0001, "End Of Line"},
     {0x0002, "End of File"},
@@ -83,21 +85,70 @@
     {0, nullptr},
 };
 
-// Any pair added or removed must change this count too; ErrGetText takes its bounds from the array
-// size and expects the null pair to be the last entry.
-static_assert(sizeof(errMessages) / sizeof(errMessages[0]) == 77, "76 pairs and the null pair");
+// The number of real pairs, which is also the index of the null pair.
+static constexpr size_t errPairCount = sizeof(errMessages) / sizeof(errMessages[0]) - 1;
 
-// Binary search: the table is sorted by code.
+// The functions below serve the static_asserts only. Each is a single return statement, so they are
+// valid constexpr functions from C++11 on.
+
+// True when every real pair from `index` on has a text.
+static constexpr bool PairsHaveText(size_t index) {
+  return index >= errPairCount ||
+         (errMessages[index].text != nullptr && PairsHaveText(index + 1));
+}
+
+// True when the codes strictly ascend from `index` on; a duplicate code fails as well.
+static constexpr bool CodesAscend(size_t index) {
+  return index + 1 >= errPairCount ||
+         (errMessages[index].code < errMessages[index + 1].code && CodesAscend(index + 1));
+}
+
+// True when a real pair at `index` or later carries `code`.
+static constexpr bool HasPair(ErrCode code, size_t index) {
+  return index < errPairCount && (errMessages[index].code == code || HasPair(code, index + 1));
+}
+
+// True when every code from `first` to `last`, both included, has a pair.
+static constexpr bool HasBlock(ErrCode first, ErrCode last) {
+  return HasPair(first, 0) && (first == last || HasBlock(first + 1, last));
+}
+
+static_assert(errMessages[errPairCount].code == 0 && errMessages[errPairCount].text == nullptr,
+              "errMessages: the null pair must be the last entry");
+static_assert(PairsHaveText(0), "errMessages: every pair before the last needs a text");
+static_assert(CodesAscend(0), "errMessages: codes must strictly ascend");
+
+// One check per contiguous block of codes. A code added at the end of a block becomes its new last
+// code here. errResReadOnly (0x4509) has no text on purpose, so the file layer ends before it.
+static_assert(HasBlock(errNone, errEndOfFile), "errMessages: status code without a pair");
+static_assert(HasBlock(errBadPreferences, errUnusedParameter),
+              "errMessages: preferences code without a pair");
+static_assert(HasBlock(errNilPointer, errBadShutdownOrder),
+              "errMessages: general code without a pair");
+static_assert(HasBlock(errSyntax, errFileMissing), "errMessages: evaluator code without a pair");
+static_assert(HasBlock(errTableFull, errTooManyErrors),
+              "errMessages: data table code without a pair");
+static_assert(HasBlock(errFontNotDefined, errFontCharsMismatch),
+              "errMessages: font code without a pair");
+static_assert(HasBlock(errSndNotStarted, errSndMaxFiles), "errMessages: sound code without a pair");
+static_assert(HasBlock(errFileNotStarted, errFileUnsupported),
+              "errMessages: file code without a pair");
+static_assert(HasBlock(errResNotStarted, errResAlreadyNative),
+              "errMessages: resource code without a pair");
+static_assert(HasBlock(errMemNotStarted, errMemBadMasterTag),
+              "errMessages: memory code without a pair");
+
+// Binary search: the checks above guarantee that the table is sorted by code.
 const char* ErrGetText(ErrCode code) {
   // The search works on the half-open range [lo, hi) and ends at the first pair whose code is not
   // below `code`.
   size_t lo = 0;
-  // hi starts at 76, so the null pair is never searched; its code 0 would otherwise break the
-  // ascending order after 0x460E.
-  size_t hi = sizeof(errMessages) / sizeof(errMessages[0]) - 1;  // skip the null pair
-  // Each step at least halves the range, so 76 pairs take at most 7 steps before lo equals hi.
+  // hi starts at the index of the null pair, so that pair is never searched; its code 0 would
+  // otherwise break the ascending order after the last real pair.
+  size_t hi = errPairCount;
+  // Each step at least halves the range, so lo equals hi after a few steps.
   while (lo < hi) {
-    // mid is always below hi, so every read stays inside the 76 real pairs.
+    // mid is always below hi, so every read stays inside the real pairs.
     size_t mid = lo + (hi - lo) / 2;
     // A smaller code at mid means the match, if any, lies strictly after mid.
     if (errMessages[mid].code < code) {
@@ -107,10 +158,10 @@
       hi = mid;
     }
   }
-  // lo reaches 76 when `code` is above every entry, for example 0x5000, so it is checked before
-  // the read. A code that falls in a gap, such as 0x4110, ends on the next pair, 0x4201, and fails
-  // the equality test.
-  if (lo < sizeof(errMessages) / sizeof(errMessages[0]) - 1 && errMessages[lo].code == code) {
+  // lo reaches errPairCount when `code` is above every entry, for example 0x5000, so it is checked
+  // before the read. A code that falls in a gap, such as 0x4110, ends on the next pair, 0x4201, and
+  // fails the equality test.
+  if (lo < errPairCount && errMessages[lo].code == code) {
     return errMessages[lo].text;
   }
   // Codes that are absent from the table get this text rather than a null pointer.
